The restore check benchmark compares our check with the earlier one and with bare SQLite by total time alone. The check has two stages, the file's own check of pages and rows and then the word indexes' checks, so a slowdown in one can hide behind a gain in the other. Please compare each stage too, against both baselines, and show how long each part of our check took. The two existing total figures should keep their names and meaning. If a round of ours cannot tell the stages apart, say so and leave the stage comparisons out.

Each of the three timing functions, `oursMs`, `beforeMs` and `bareMs`, returns one double, the clock's value when the whole check has ended. `main` collects these doubles in three vectors and prints two comparisons from their medians, `restore-check-vs-before` and `restore-check-vs-bare`. Nothing in those figures says where the time went.

The work behind them has two distinct stages, though. `beforeMs` runs its integrity check on one connection, removes that connection, then opens the file again and calls `schema::wordIndexesMatchTheirRows`. `bareMs` runs `PRAGMA integrity_check` and then one FTS5 integrity-check statement for each of `Book`, `Card` and `Voucher`. `schema::checkFileTicking` covers the same two stages, and its share names the part it is in.

A made-up set of numbers shows the weakness. Suppose our run ends at 12000 ms with its first words tick at 9000 ms, and the earlier check also ends at 12000 ms but finishes the file's own check at 10500 ms. Today that prints 12.00 s against 12.00 s with a ratio of 1.00, which reads as no difference at all. In truth our file stage takes 9.00 s against 10.50 s, a ratio of 0.86, while our word stage takes 3.00 s against 1.50 s, a ratio of 2.00.

So each run should return its whole time and both stage times together. I want a small struct, `CheckMs`, with `whole`, `file` and `words`, plus a `split` flag for a run that could not separate them. Keeping `whole` as its own field means the existing comparisons still rest on the clock's final value, and they do not depend on whether the stages are known.

For the two baselines the boundary is easy, because this program runs the stages itself. In `beforeMs` I read the clock right after `removeDatabase`, so opening and closing the first connection belong to the file stage and `openUnverified` belongs to the word stage. In `bareMs` I read it after the pragma, so opening the connection is charged to the file stage there. Each stage then carries the setup it really needs.

Our own check is harder, because `checkFileTicking` is a single call that runs both stages on a worker. One alternative is to call it twice, once with `wordIndexesToo` false and once with it true, and subtract. That would double the work, and the second call would find the file's pages already in the system's cache, so the difference would not be the word stage's true cost. The ticks already carry the answer, since the share's part becomes `Words` when the word indexes' checks begin.

I therefore record in `PartSeen` the time of a part's first tick, as `from`. After the check returns, I go through the map backwards: a part lasts until the first tick of the next part seen, and the last one lasts until the end. The map is ordered by the integer value of the part, and the enum lists the parts in the order the check goes through them, so walking it in reverse is enough. With ticks first seen at 100 ms for pages, 3100 ms for rows and 9000 ms for words, and an end at 12000 ms, the parts take 3000, 5900 and 3000 ms.

This boundary has a limit that deserves a comment. Ticks come about every 100 ms, so the first words tick can arrive up to about that much after the word stage has really begun. The file stage is then charged with that sliver and the word stage loses it. On a large file, which is what this benchmark is meant for, that is small beside stages lasting seconds. On a small file it could matter, and the comment above `oursMs` should say so.

There are also runs with no words tick at all. A small file can finish its word stage between two ticks. A file with far more pages than a school's is not counted, and its share stays `Waiting`. A file that is not sound does not get its word indexes checked. If such a run ends at 180 ms with its only tick at 100 ms in `Pages`, then treating 180 ms as the file stage and zero as the word stage would be a false figure. Instead it returns the whole 180 ms with `split` false and says on stderr that the stages are not told apart.

The stage comparisons then appear only if every round of ours has a split. I considered taking the median over just the rounds that have one, but the stage figures would then come from different rounds than the whole figure beside them, and from different rounds than the baselines. Leaving them out is simpler, and the message explains why they are missing. The whole comparison is printed in either case.

For the printing I want one function, `compare`, that takes a baseline's name and both vectors and builds each line from a pointer to the `CheckMs` member concerned. Otherwise `main` would repeat the same median code six times. The stage goes before the baseline in the new names, as in `restore-check-file-vs-before` and `restore-check-words-vs-before`. A script that picks lines beginning with `restore-check-vs-before` therefore still finds exactly one. The order does change a little, because the stage lines for the earlier check come before the whole line for bare SQLite.

Each figure is a median on its own. With the two rounds used by default the median is the mean, so the two stages add up to the whole apart from rounding. With three or more rounds the middle file time and the middle word time may come from different rounds, and they need not add up exactly. That is usual for medians, and I prefer it to choosing one round as the representative. The line for each part gains its own duration after the longest still time. `parts` is cleared at the start of every round, so these lines describe the last round, and the header comment should say that.

As this is a benchmark, I would check it by running it rather than with a unit test. On a large school's file there should be six comparison lines, and the durations of the parts plus the time before the first tick should equal our whole time for that round. On a tiny file, whose word stage probably ends before any tick, only the two whole comparisons should appear, with the message on stderr once for each round that had no words tick.

@@ -2,9 +2,11 @@
 // pages it reads, beside the same check without counting (the check as the
 // restore ran it before: SQLite's page check on a read-only connection, then
 // each word index's own check on the restore's connection) and beside bare
-// SQLite (the same statements on one connection of the C API). Prints how
-// far each part of the check showed itself at its last tick, how many ticks
-// each part had and the longest the share stood still.
+// SQLite (the same statements on one connection of the C API). Compares the
+// whole check and each of its stages: the file's own check (pages and rows)
+// and the word indexes' checks. Prints how far each part of the check showed
+// itself at its last tick, how many ticks each part had, the longest the
+// share stood still and how long the part took, all of the last round.
 // Run: build/bench/restore_check_bench FILE [rounds]   (FILE: a school's
 // main database, e.g. Vexmoor12.mdb made by bench/school_data at 200,000
 // copies). With TRACE set, every tick prints: ms, part, done, total.
@@ -32,16 +34,31 @@
     bool backwards = false;
     qint64 stillSince = 0;
     qint64 longestStill = 0;
+    qint64 from = 0;
+    qint64 took = 0;
 };
 
-double oursMs(const QString& path, std::map<int, PartSeen>& parts) {
+// One run's milliseconds: the whole check, the file's own check (its pages
+// and rows) and the word indexes' checks after it. `split` is false when the
+// run could not tell the two stages apart.
+struct CheckMs {
+    double whole = 0;
+    double file = 0;
+    double words = 0;
+    bool split = true;
+};
+
+// The words part begins at its first tick, so up to one tick (about 100 ms)
+// of the word indexes' checks counts as the file's own check.
+CheckMs oursMs(const QString& path, std::map<int, PartSeen>& parts) {
     QElapsedTimer clock;
     clock.start();
     const schema::FileCheck found = schema::checkFileTicking(path, true, [&](const db::CheckReads::Share& share) {
         if (qEnvironmentVariableIsSet("TRACE"))
             std::printf("%lld %d %lld %lld\n", qint64(clock.elapsed()), int(share.part), share.done, share.total), std::fflush(stdout);
         PartSeen& seen = parts[int(share.part)];
-        ++seen.ticks;
+        if (seen.ticks++ == 0)
+            seen.from = clock.elapsed();
         const qint64 permille = share.total > 0 ? share.done * 1000 / share.total : 0;
         if (permille < seen.lastPermille || permille > 1000)
             seen.backwards = true;
@@ -51,12 +68,24 @@
         }
         seen.longestStill = std::max(seen.longestStill, clock.elapsed() - seen.stillSince);
     });
+    const qint64 whole = clock.elapsed();
     if (!found.intact || !found.wordIndexesMatch)
         std::fprintf(stderr, "ours: the file was not found sound\n");
-    return double(clock.elapsed());
+    // A part lasts until the next one's first tick, the last until the end.
+    qint64 until = whole;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        part->second.took = until - part->second.from;
+        until = part->second.from;
+    }
+    const auto words = parts.find(int(db::CheckReads::Part::Words));
+    if (words == parts.end()) {
+        std::fprintf(stderr, "ours: no tick in the word indexes' checks, so the stages are not told apart\n");
+        return {double(whole), 0, 0, false};
+    }
+    return {double(whole), double(words->second.from), double(words->second.took)};
 }
 
-double beforeMs(const QString& path) {
+CheckMs beforeMs(const QString& path) {
     QElapsedTimer clock;
     clock.start();
     {
@@ -71,13 +100,15 @@
             std::fprintf(stderr, "before: the file was not found sound\n");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("before"));
+    const double file = double(clock.elapsed());
     const db::DatabasePtr candidate = db::Database::openUnverified(path);
     if (!schema::wordIndexesMatchTheirRows(*candidate))
         std::fprintf(stderr, "before: a word index does not match\n");
-    return double(clock.elapsed());
+    const double whole = double(clock.elapsed());
+    return {whole, file, whole - file};
 }
 
-double bareMs(const QString& path) {
+CheckMs bareMs(const QString& path) {
     QElapsedTimer clock;
     clock.start();
     const bare::Connection connection(path);
@@ -90,9 +121,30 @@
         sqlite3_finalize(statement);
     };
     run("PRAGMA integrity_check");
+    const double file = double(clock.elapsed());
     for (const char* table : {"Book", "Card", "Voucher"})
         run(QByteArray("INSERT INTO words_") + table + "(words_" + table + ", rank) VALUES ('integrity-check', 1)");
-    return double(clock.elapsed());
+    const double whole = double(clock.elapsed());
+    return {whole, file, whole - file};
+}
+
+// Our medians beside one baseline's, in seconds: the whole check and, when
+// every round of ours told them apart, its two stages.
+void compare(const char* baseline, const std::vector<CheckMs>& ours, const std::vector<CheckMs>& theirs) {
+    const auto print = [&](const char* what, double CheckMs::*figure) {
+        std::vector<double> our, their;
+        for (const CheckMs& round : ours)
+            our.push_back(round.*figure);
+        for (const CheckMs& round : theirs)
+            their.push_back(round.*figure);
+        const QByteArray name = QByteArray(what) + "-vs-" + baseline;
+        bench::line(name.constData(), bench::median(our) / 1000, bench::median(their) / 1000, "s");
+    };
+    print("restore-check", &CheckMs::whole);
+    if (std::all_of(ours.begin(), ours.end(), [](const CheckMs& round) { return round.split; })) {
+        print("restore-check-file", &CheckMs::file);
+        print("restore-check-words", &CheckMs::words);
+    }
 }
 
 }
@@ -105,7 +157,7 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 2;
-    std::vector<double> ours, before, bare;
+    std::vector<CheckMs> ours, before, bare;
     std::map<int, PartSeen> parts;
     for (int round = 0; round < rounds; ++round) {
         parts.clear();
@@ -115,9 +167,9 @@
     }
     const char* names[] = {"waiting", "pages", "rows", "words"};
     for (const auto& [part, seen] : parts)
-        std::printf("part %s: %d ticks, last share %.1f%%, longest still %lld ms%s\n", names[part], seen.ticks,
-                    double(seen.lastPermille) / 10, qint64(seen.longestStill), seen.backwards ? ", WENT BACK" : "");
-    bench::line("restore-check-vs-before", bench::median(ours) / 1000, bench::median(before) / 1000, "s");
-    bench::line("restore-check-vs-bare", bench::median(ours) / 1000, bench::median(bare) / 1000, "s");
+        std::printf("part %s: %d ticks, last share %.1f%%, longest still %lld ms, took %lld ms%s\n", names[part], seen.ticks,
+                    double(seen.lastPermille) / 10, seen.longestStill, seen.took, seen.backwards ? ", WENT BACK" : "");
+    compare("before", ours, before);
+    compare("bare", ours, bare);
     return 0;
 }
